The tests for TaviScreens::screenNumber hardly check how a widget that lies across both screens is assigned. The one hidden top-level widget across the edge has a clear majority of its width on the second screen. An equal split is not checked, nor is a widget that is wider on one screen but has more area on the other. Please cover these cases, including an equal split for parts of a window. Also cover a window whose larger share changes through a resize or a move across the edge, so that a mistake in weighing the shares is noticed.

TaviScreens documents that screenNumber gives the screen that holds most of a widget with its frame, and that of equal shares the lowest number wins. The tests should hold the program to both halves of that rule. At present they check the first half with a comfortable margin and the second half not at all for the hidden widgets in the table.

The table for hidden widgets has six rows, and one of them crosses the edge between the screens: "most of it on the second", at QRect(1450, 100, 400, 300). It has 150 pixels of its width on the first screen and 250 on the second, and the expected number is 1. The other rows lie wholly on one screen or wholly off both. No row crosses the edge and expects 0, so the comparison is tried in one direction only.

That leaves room for several wrong implementations. One that compares shares with "greater or equal" while going through the screens in order would give a tie to the second screen, and no present row would object. One that takes the screen under the centre of the widget, or that compares widths instead of areas, would also pass the existing crossing row. These are easy mistakes to make in a later rewrite, so they are the ones I want the new cases to expose.

The tie is simple to build. A 400 pixel wide widget at x 1400 has 200 pixels on each side of x 1600, and both screens cover y 100 to 400 completely, so the areas are equal and the number must be 0. At x 1401 the first screen keeps 199 pixels and the second has 201, so the number must be 1. Together these two rows pin the threshold to the pixel. A row at x 1350, with 250 pixels on the first screen and 150 on the second, adds the plain majority in the other direction.

Area against width needs the different heights of the screens. At QRect(1450, 950, 400, 300) the first screen holds 150 by 250 pixels, which is 37500. The second screen ends at y 1024 and holds 250 by 74 pixels, which is 18500. The right answer is therefore 0, although the widget is wider on the second screen. A comparison of widths gives 1 here. The centre of this widget lies below the second screen, so a method based on the centre has to guess as well.

I also want a widget that covers both screens completely, at QRect(0, 0, 2880, 1200). It overlaps the first screen with 1600 by 1200 pixels and the second with 1280 by 1024, so the first must win. All of these cases fit the existing table, because its test function already takes a geometry and a number. A separate function for ties would only repeat that scaffolding. The comment above the table has to grow with it, since its figures are what make the expected numbers understandable.

Children of a window deserve the same precision, because their position has to be translated to the desktop before the shares are weighed, and an error of one pixel there would go unnoticed today. left and right are each wholly on one screen. In a window at x 1200, a 200 pixel wide child at x 300 covers 1500 to 1700, which is 100 pixels per screen, so it expects 0. The same child at x 301 has 99 and 101 pixels, so it expects 1.

These child cases run both hidden and shown, and when the window is shown the window manager could in principle place it elsewhere. I therefore compare window.geometry() with the requested rectangle before the numbers are checked, so that a shifted window fails with a clear reason. For top-level windows that are shown I avoid exact ties altogether. Their frame counts too, and its width depends on the window manager, so a tie there would rest on something the test does not control.

A resize can change the larger share without moving the left edge. With the window at x 1300, 300 pixels of its client area stay on the first screen. At a width of 400 the second screen has 100 pixels, so the number is 0; at 1000 it has 700, so the number is 1; and going back to 400 gives 0 again. I check this directly after each call, hidden and shown, because the number should follow the geometry without waiting for the window system.

The move test currently stops once the window is wholly on the second screen. Continuing from there to x 1300 leaves about 300 pixels of the frame on the first screen and little more than 100 on the second, so 0 is expected at once. Moving on to x 1500 reverses the proportions and expects 1. I do not assert which screen the window handle reports at those two positions, since that is the window system's decision and not part of the rule. The existing checks in all these functions keep their values, and the functions involved skip as before where there are not two screens.

@@ -61,6 +61,10 @@
     // At x 1450 a 400 wide widget has 150 pixels on the first screen and 250 on the second, so the
     // larger share wins. A widget wholly off every screen takes the nearer one: far left gives 0,
     // far right and below the second give 1.
+    // The share is an area: at (1450, 950) the widget has 150 by 250 pixels on the first screen but
+    // only 250 by 74 on the second, which ends at y 1024. At x 1400 each screen holds half, and of
+    // equal shares the lowest number wins; one pixel further right the second has more. A widget
+    // over all of both screens has more of itself on the first, the larger of the two.
     void aHiddenWidgetHasTheScreenOfItsGeometry_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -68,6 +72,11 @@
         QTest::newRow("on the first") << QRect(100, 100, 400, 300) << 0;
         QTest::newRow("on the second") << QRect(2000, 100, 400, 300) << 1;
         QTest::newRow("most of it on the second") << QRect(1450, 100, 400, 300) << 1;
+        QTest::newRow("most of it on the first") << QRect(1350, 100, 400, 300) << 0;
+        QTest::newRow("half on each") << QRect(1400, 100, 400, 300) << 0;
+        QTest::newRow("one pixel past half") << QRect(1401, 100, 400, 300) << 1;
+        QTest::newRow("wider on the second, larger on the first") << QRect(1450, 950, 400, 300) << 0;
+        QTest::newRow("over both") << QRect(0, 0, 2880, 1200) << 0;
         QTest::newRow("off to the left") << QRect(-5000, 100, 400, 300) << 0;
         QTest::newRow("off to the right") << QRect(5000, 100, 400, 300) << 1;
         QTest::newRow("below the second") << QRect(2000, 1150, 400, 300) << 1;
@@ -117,12 +126,46 @@
         inner.setGeometry(10, 10, 50, 50);
         QWidget right(&window);
         right.setGeometry(700, 0, 300, 300);
+        // Two more lie across the edge at x 1600: even covers 1500 to 1700, 100 pixels on each
+        // screen, and uneven 1501 to 1701, 99 on the first and 101 on the second.
+        QWidget even(&window);
+        even.setGeometry(300, 0, 200, 300);
+        QWidget uneven(&window);
+        uneven.setGeometry(301, 0, 200, 300);
         if (shown)
             QVERIFY(showWithFrame(window));
+        // The shares are exact only if the window was kept where it was put.
+        QCOMPARE(window.geometry(), QRect(1200, 100, 1000, 300));
         QCOMPARE(TaviScreens::screenNumber(&window), 1);
         QCOMPARE(TaviScreens::screenNumber(&left), 0);
         QCOMPARE(TaviScreens::screenNumber(&inner), 0);
         QCOMPARE(TaviScreens::screenNumber(&right), 1);
+        QCOMPARE(TaviScreens::screenNumber(&even), 0);
+        QCOMPARE(TaviScreens::screenNumber(&uneven), 1);
+    }
+
+    void aResizeCountsAtOnce_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // The left edge stays at x 1300, so 300 pixels of the width are on the first screen at either
+    // size; only the part beyond x 1600 grows from 100 pixels to 700 and shrinks again.
+    void aResizeCountsAtOnce()
+    {
+        TAVI_NEED_TWO_SCREENS();
+        QFETCH(bool, shown);
+        QWidget window;
+        window.setGeometry(1300, 100, 400, 300);
+        if (shown)
+            QVERIFY(showWithFrame(window));
+        QCOMPARE(TaviScreens::screenNumber(&window), 0);
+        window.resize(1000, 300);
+        QCOMPARE(TaviScreens::screenNumber(&window), 1);
+        window.resize(400, 300);
+        QCOMPARE(TaviScreens::screenNumber(&window), 0);
     }
 
     void aMoveCountsAtOnce()
@@ -138,6 +181,12 @@
         window.move(2000, 100);
         QCOMPARE(TaviScreens::screenNumber(&window), 1);
         QTRY_COMPARE(window.windowHandle()->screen(), TaviScreens::screen(1));
+        QCOMPARE(TaviScreens::screenNumber(&window), 1);
+        // Across the edge the larger share decides at once too: at x 1300 about 300 pixels are on
+        // the first screen and 100 on the second, at x 1500 it is the other way round.
+        window.move(1300, 100);
+        QCOMPARE(TaviScreens::screenNumber(&window), 0);
+        window.move(1500, 100);
         QCOMPARE(TaviScreens::screenNumber(&window), 1);
     }
 
